Step times written in words are often misread. "Bake thirty-five minutes" counts as 5 minutes, "a quarter of an hour" and "3/4 of an hour" both count as a full hour, and "fifty minutes" or "two and a half hours" yield no time at all. The dinner timeline then starts the dish at the wrong moment.

Please make step times understand whole numbers in words up to ninety-nine, quarters and halves of an hour or minute, and a fraction joined by "and" before the unit, as in "2 and 1/2 hours". Wordings that are read correctly today should keep their minutes.

stepMinutes finds times with one regular expression, whose first group is the amount, and hands that text to amount. Both the expression and the table inside amount hold the same short list of words: one to ten, then twelve, fifteen, twenty, thirty, forty, forty-five, sixty and ninety, plus "a", "an", "half a" and "half an". A number outside that list is unknown in both places, so widening only one of them achieves nothing.

The worst results are not the missing times but the wrong ones. The expression may start at any word boundary, and a hyphen creates one. In "Bake thirty-five minutes", "thirty" matches as an amount, but the hyphen after it can only open a range, and the upper end of a range must be digits. That attempt fails, the search moves on, and "five minutes" matches by itself. The step is counted as 5 minutes, and nothing signals that a word was skipped.

Fractions of an hour fail in a similar way. In "Rest for a quarter of an hour", neither "a" nor anything else before "an" is followed by a unit, so the first match is "an hour". The amount "an" is 1, and the step gets 60 minutes instead of 15. Digits do not help: "3/4 of an hour" also falls through to "an hour", because "of an" cannot stand between the amount and the unit.

The third group of wordings gives no time. "Fifty minutes" has no entry, and "two and a half hours" fails because "and a half" is accepted only after the unit. A step without a time gets the default of five minutes in the schedule, and it can never count as hands-off. "2 and 1/2 hours" is worse again, since "1/2 hours" matches by itself and gives 30 minutes.

I want to solve this in the same two places, the expression and the word lookup. Rewriting the words to digits in an earlier pass over the text is the obvious alternative, but it would touch every "one" and "a" in a sentence, whether or not a time follows. The expression only accepts an amount that leads to a unit, and that restriction is worth keeping.

Listing every number up to ninety-nine in the table would be long and easy to get wrong. Instead, the lookup moves to a helper, wordAmount, which holds one to nineteen, the tens and the fractions. It first treats a hyphen as a space and looks for the entire string. If that fails, it splits at the first space and adds the two parts. "Thirty-five" and "thirty five" both become 30 plus 5, and the separate entry for "forty-five" is no longer needed. Digit amounts such as "1 1/2" find no entry for "1", so they return nothing there and go on to the existing number parsing.

The expression gets the same vocabulary and two optional parts before the unit. One is "and" followed by a half, a quarter, three quarters or a digit fraction, which is captured and read through amount. The other is "of a" or "of an", which is consumed without being captured. Consuming it is what stops "an hour" from matching a second time. For "a quarter of an hour", the amount is now "a quarter", or 0.25, the unit is "hour", and the result is 0.25 times 60, which is 15.

The new capture shifts the later groups: the unit becomes group 4 and the trailing "and a half" becomes group 5. The code that reads them has to move with them, because an old index would take the joined fraction for the unit. For "two and a half hours", group 1 gives 2, group 3 adds 0.5, and 2.5 hours come to 150 minutes. "2 hours and a half" still takes its 0.5 from the trailing group and also stays at 150.

Ranges need some care. The joined part comes after the optional upper end, so "1 to 1 and a half hours" takes the upper 1 and adds the half, which gives 90 minutes. When both ends are words, as in "forty-five to fifty minutes", the range part still does not match, but the search then reaches "fifty minutes" and gives 50. That is the upper end, which is the rule for digit ranges too.

I leave bare "half hour" and "quarter hour" out on purpose. They appear in phrases such as "stirring every half hour", where matching them would add 30 minutes to a step whose main time is read correctly today. "A half hour" and "a quarter hour" are accepted. Without the article, "half" and "quarter" count only when "of" follows, which a lookahead checks. I also keep the part after the unit limited to "and a half", because "1 hour and a quarter cup of stock" is about an ingredient.

handsOff changes with stepMinutes, since it requires a stated time. "Bake fifty minutes" therefore becomes hands-off as well as 50 minutes long, which is the right answer. The conduct route builds its plan through schedule, so it gets the corrected lengths without any change to the signatures. The visible effect there is that such recipes get different lengths and start offsets.

Tests for stepMinutes should pin 35 for "thirty-five minutes" and for "thirty five minutes", 50 for "fifty minutes", 15 for "a quarter of an hour", 45 for "3/4 of an hour" and for "three-quarters of an hour", and 150 for "two and a half hours" and "2 and 1/2 hours". Next to these, "forty-five minutes", "half an hour" and "2 hours and a half" should keep 45, 30 and 150. A case such as "Simmer 2 hours, stirring every half hour" should stay at 120, so that the choice about the bare wording is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe step text into minutes and lays several recipes out on one timeline. stepMinutes
  * first runs prepare on the text so that fractions and dashes take the forms the pattern expects,
- * then reads each number-and-unit match through amount. handsOff reuses stepMinutes, so a step
+ * then reads each number-and-unit match through amount, which parses digits itself and leaves
+ * numbers and fractions in words to wordAmount. handsOff reuses stepMinutes, so a step
  * counts as hands-off only when it names a time. schedule calls both for every step, chains each
  * recipe's steps back to back, then shifts each chain so that all recipes end at the latest
  * finish. Nothing is shared between calls apart from the function-local static tables and regex.
@@ -45,17 +46,39 @@
     return out;
 }
 
+// An amount in words: a whole number up to "ninety-nine", or a fraction such as "half an" or
+// "three quarters". Expects lower case, and the entire string has to be the amount.
+std::optional<double> wordAmount(std::string s) {
+    static const std::pair<const char*, double> words[] = {
+        {"a", 1},              {"an", 1},            {"one", 1},        {"two", 2},        {"three", 3},
+        {"four", 4},           {"five", 5},          {"six", 6},        {"seven", 7},      {"eight", 8},
+        {"nine", 9},           {"ten", 10},          {"eleven", 11},    {"twelve", 12},    {"thirteen", 13},
+        {"fourteen", 14},      {"fifteen", 15},      {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18},
+        {"nineteen", 19},      {"twenty", 20},       {"thirty", 30},    {"forty", 40},     {"fifty", 50},
+        {"sixty", 60},         {"seventy", 70},      {"eighty", 80},    {"ninety", 90},    {"half", 0.5},
+        {"half a", 0.5},       {"half an", 0.5},     {"a half", 0.5},   {"quarter", 0.25}, {"a quarter", 0.25},
+        {"three quarter", 0.75}, {"three quarters", 0.75}};
+    auto lookup = [](const std::string& text) -> std::optional<double> {
+        for (const auto& [w, v] : words)
+            if (text == w) return v;
+        return std::nullopt;
+    };
+    // A hyphen counts as a space, so "three-quarters" and "three quarters" share one entry.
+    std::replace(s.begin(), s.end(), '-', ' ');
+    if (auto whole = lookup(s)) return whole;
+    // What remains is a ten and a unit: "thirty five" is 30 and 5.
+    const auto space = s.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto tens = lookup(s.substr(0, space));
+    const auto unit = lookup(s.substr(space + 1));
+    if (!tens || !unit) return std::nullopt;
+    return *tens + *unit;
+}
+
 std::optional<double> amount(std::string s) {
-    static const std::pair<const char*, double> words[] = {
-        {"a", 1},       {"an", 1},      {"one", 1},      {"two", 2},         {"three", 3},   {"four", 4},
-        {"five", 5},    {"six", 6},     {"seven", 7},    {"eight", 8},       {"nine", 9},    {"ten", 10},
-        {"twelve", 12}, {"fifteen", 15}, {"twenty", 20}, {"thirty", 30},     {"forty", 40},  {"forty-five", 45},
-        {"sixty", 60},  {"ninety", 90}, {"half a", 0.5}, {"half an", 0.5}};
-    // Lowercased first so "Half an" and "TWO" hit the word table, which only matches the entire
-    // string.
+    // Lowercased first so that wordAmount knows "Half an" and "TWO".
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [w, v] : words)
-        if (s == w) return v;
+    if (auto inWords = wordAmount(s)) return inWords;
     std::replace(s.begin(), s.end(), ',', '.');
     double total = 0;
     size_t start = 0;
@@ -87,11 +110,22 @@
 }  // namespace
 
 std::optional<int> stepMinutes(const std::string& raw) {
-    // Group 1 is the amount, group 2 the upper end of a range, group 3 the unit and group 4 a
-    // trailing "and a half". In the alternation, "forty-five" comes before "forty" and "half an?"
-    // before "an?", so the longer wording is tried first.
+    // Group 1 is the amount, group 2 the upper end of a range, group 3 a fraction joined by "and"
+    // before the unit, group 4 the unit and group 5 a trailing "and a half". Every wording in
+    // groups 1 and 3 has to be one that amount can read. "half" and "quarter" without an article
+    // need "of" after them, so "stirring every half hour" adds no time.
     static const std::regex pattern(
-        R"(\b(\d+(?:[.,]\d+)?(?:\s+\d+/\d+)?|\d+/\d+|half an?|an?|one|two|three|four|five|six|seven|eight|nine|ten|twelve|fifteen|twenty|thirty|forty-five|forty|sixty|ninety)\s*(?:(?:to|-|or)\s*(\d+(?:[.,]\d+)?(?:\s+\d+/\d+)?|\d+/\d+)\s*)?(hours?|hrs?|h\b|minutes?|mins?|min\b|seconds?|secs?|sec\b)(\s+and\s+a\s+half)?)",
+        // The amount: digits, then fractions in words, then whole numbers in words.
+        R"(\b(\d+(?:[.,]\d+)?(?:\s+\d+/\d+)?|\d+/\d+|)"
+        R"(half an?|a (?:half|quarter)|(?:half|quarter)(?=\s+of\b)|three[ -]quarters?|an?|)"
+        R"((?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[ -](?:one|two|three|four|five|six|seven|eight|nine))?|)"
+        R"(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen))"
+        // The upper end of a range.
+        R"(\s*(?:(?:to|-|or)\s*(\d+(?:[.,]\d+)?(?:\s+\d+/\d+)?|\d+/\d+)\s*)?)"
+        // The joined fraction, and the "of an" in "a quarter of an hour".
+        R"((?:and\s+(a (?:half|quarter)|three[ -]quarters?|\d+/\d+)\s*)?(?:of\s+an?\s+)?)"
+        // The unit and what may trail it.
+        R"((hours?|hrs?|h\b|minutes?|mins?|min\b|seconds?|secs?|sec\b)(\s+and\s+a\s+half)?)",
         std::regex::icase | std::regex::ECMAScript);
     const std::string text = prepare(raw);
     double minutes = 0;
@@ -102,11 +136,13 @@
         auto value = amount(m[2].matched ? m[2].str() : m[1].str());
         // A zero or unreadable amount adds nothing, and the scan moves on to the next match.
         if (!value || *value <= 0) continue;
-        // The extra half is in the matched unit: "2 hours and a half" is 2.5 hours, 150 minutes.
-        if (m[4].matched) *value += 0.5;
+        // A joined fraction is in the matched unit, before or after it: "2 and a quarter hours" is
+        // 2.25 hours, 135 minutes, and "2 hours and a half" is 2.5 hours, 150 minutes.
+        if (m[3].matched) *value += amount(m[3].str()).value_or(0);
+        if (m[5].matched) *value += 0.5;
         // Only the unit's first letter decides. h means hours and s means seconds; anything else
         // (the min forms) means minutes, so "30 seconds" adds 0.5.
-        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(m[3].str()[0])));
+        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(m[4].str()[0])));
         minutes += unit == 'h' ? *value * 60 : unit == 's' ? *value / 60 : *value;
         found = true;
     }
